The mesh charge tests only check that the charge scale is small enough. A scale that is needlessly small, or even zero, passes the checks in the scale test, although it would make the charges coarse. The comparison with the plain program uses 2500 points only, so it misses counts at which the scale has to shrink. Pin the scale to its intended value for counts below 2^40, and compare the charges at larger counts too.

The loop over `bits` asks three things of `charge_scale(N)`: that it is a power of two, that the largest charge stays below 2^50, and that the sum of N rounded charges stays below 2^62. The last two are upper bounds, and the first does not exclude zero: `std::ilogb(0.0)` is a hugely negative number, `std::ldexp` underflows to 0, and 0 equals 0. So nothing here notices a scale that is too small. That matters because the scale decides how finely charges are rounded.

The intended value is known. The plain program gives its charges in units that correspond to a scale of 2^min(49 - b, 37), with b the number of binary digits of N. Both values of N in one pass of the loop, 2^bits and 2^(bits + 1) - 1, have bits + 1 digits, so one expected scale serves both. I write it as an exponent of 37 below 12 digits and of 49 minus the digits from there on; at 12 digits both forms give 37. A lower bound on the largest charge would be weaker, because it would not tell where the scale must start to fall. I keep the existing checks, since they state why the scale may not be larger.

Take N = 2^40 - 1, which has 40 digits, so the expected scale is 2^9 = 512. If `charge_scale` returned 256 instead, the present checks would accept it: 4356 * 256 is 1,115,136, far below 2^50, and the sum bound is met with even more room. With the exact expectation, 256 fails against 512. At N = 1 the expected scale is 2^37, and a result of 0 fails there as well, where today it passes.

The comparison with the plain program has a matching gap. It draws 5000 values, which are 2500 points with 12 binary digits, so every width runs with the scale of 2^37. An error in how the spread charges follow a smaller scale would not show there. I therefore pair each width with a number of points and add 4095 and 4096 points, on both sides of the step from 2^37 to 2^36, and 20,000 points, which have 15 digits and a scale of 2^34. The old maps remain as they are, because 2 * 2500 values with seed 21 are the same draw.

The added maps have widths of 3.0 and 0.2 and not 12.0. The plain program may put its mesh under a smaller box when the box of all points has more than 65,536 cells, while this test lays its grid over all points. A normal spread of 3.0 should stay well below that number of cells, so both sides should describe the same mesh. Each map still runs with 1, 2 and 5 threads, and the failure message gains the number of points, because the width alone no longer identifies a map.

@@ -21,9 +21,15 @@
 
 TEST(ChargeScale, LeavesNoSumAndNoChargeTooLarge) {
     for (int bits = 0; bits < 40; ++bits) {
+        // Both ends of the range have this many binary digits. The scale is 2^37 as long as the
+        // sums allow it, which is up to 12 digits, and is halved with each further one.
+        const int digits = bits + 1;
+        const double expected = std::ldexp(1.0, digits < 12 ? 37 : 49 - digits);
         // Both ends of each power-of-two range of N, from 1 up to 2^40 − 1.
         for (const std::size_t N : {std::size_t{1} << bits, (std::size_t{2} << bits) - 1}) {
             const double scale = charge_scale(N);
+            // A smaller scale would keep to the limits below too, but make charges coarse.
+            EXPECT_EQ(scale, expected) << N;
             EXPECT_EQ(std::ldexp(1.0, std::ilogb(scale)), scale) << N;
             EXPECT_LT(kLargestCharge * scale, std::ldexp(1.0, 50)) << N;
             // N charges, each scaled and rounded up by at most 0.5, must still sum below 2^62.
@@ -63,12 +69,24 @@
 };
 
 TEST(MeshCharges, AreThoseOfThePlainProgramForAnyNumberOfThreads) {
-    for (const double width : {1e-5, 0.2, 3.0, 12.0}) {
-        const std::vector<double> Y = test::random_values(5000, 21, width);
+    struct Map {
+        std::size_t points;
+        double width;
+    };
+    // Up to 4095 points the scale is 2^37; 4096 points have 2^36, and 20,000 have 2^34.
+    for (const auto& [points, width] : {Map{2500, 1e-5},
+                                        Map{2500, 0.2},
+                                        Map{2500, 3.0},
+                                        Map{2500, 12.0},
+                                        Map{4095, 3.0},
+                                        Map{4096, 3.0},
+                                        Map{20'000, 0.2},
+                                        Map{20'000, 3.0}}) {
+        const std::vector<double> Y = test::random_values(2 * points, 21, width);
         const std::vector<std::int64_t> expected = plain::mesh_charges(plain::mesh_under(Y), Y);
         for (const int threads : {1, 2, 5}) {
             const test::ThreadCount scope(threads);
-            EXPECT_EQ(Charges(Y).sums, expected) << width << ", " << threads;
+            EXPECT_EQ(Charges(Y).sums, expected) << points << ", " << width << ", " << threads;
         }
     }
 }
